The report options tests read all eight section flags only on fresh options. After an accepted dialog, a cancelled dialog, or a report that runs without a dialog, they look at three flags at most. A setter that writes the wrong flag, or a dialog round that disturbs a section nobody chose, can therefore pass unnoticed, and a report would silently lose or gain a section. Please have those tests compare the complete set of flags. Also cover each section's setter by turning the section off and on again while the other seven stay on. The existing scenario checks stay.

The options hold eight section flags: about, summary, geometry, water, materials, partialFactors, loads and freeBodyDiagrams. The check on fresh options reads all of them into a list and expects eight times true. The later checks are much narrower. After the accepted dialog only geometry, freeBodyDiagrams and loads are read, after the cancelled dialog only geometry is, and without a hook only loads is.

The gap matters because these flags are eight nearly identical members with eight nearly identical setters. The likely mistake in such a class is a copied line that writes its neighbour's member, or a ninth option added by copying and not fully renamed. A check that reads only the flag it expects to change finds the missing write, but it cannot find an extra write to a section it never reads.

Take the accepted dialog as an example. The present checks expect geometry false, freeBodyDiagrams false and loads true. With the class as it stands, the whole list is true, true, false, true, true, true, true, false. If setGeometry also cleared water, the fourth value would become false, yet all three present checks would still pass, because none of them reads water. A comparison of the whole list fails on that fourth value.

The case without a hook is similar. The test calls setLoads(false), showOptionsDialog answers true, and the present check reads loads alone. The complete expectation is seven times true with false in the seventh place. If the call reset or altered any other section on its way, the present line would say nothing, although the point of that test is that the options stay as they are.

I want one way to read all the flags, so I put the list that the fresh check builds inline into a small function, flagsOf, which takes the options by const reference. The order is the one the fresh check already uses, which is also the order in which the class declares its accessors. QList<bool> already works with EXPECT_EQ here, so a failure prints both lists and the differing position identifies the section. The alternative is eight separate EXPECT lines in each test, but that is long and makes it easy to forget one. An operator== on the options class would also belong to another file, and it would have to decide what equality means for the scenario pointer.

For the setters I add a test of their own, because no single dialog scenario should have to exercise all eight. It holds an array of pointers to member functions in the order of flagsOf and walks it with an index. For each section it copies the list with everything on, sets that one position to false, calls the setter with false and compares. It then calls the setter with true and expects the list with everything on again. For setWater the two expected lists are true, true, true, false, true, true, true, true and then eight times true.

I considered turning the sections off one after another and leaving them off. That would be a little shorter but weaker: a setter that also cleared a section already off would go unnoticed. Returning to all on after each step means that any extra write of false shows up at once. The second comparison catches a setter that ignores its argument and always stores false. It starts from options where the other seven are on, so it would not catch a setter that wrongly turns another section on, but such a setter would have to do something other than copy its argument into that section's member.

The array and flagsOf have to stay in step. If someone extends flagsOf with a new flag and forgets the setter, the loop ends early, so I compare the index after the loop with the size of the list. A forgotten setter then fails the test instead of leaving a section untested. Inside the loop, SCOPED_TRACE adds the index to a failure message, which helps when one wrong setter causes more than one mismatch.

In the dialog test I name the expected list once, as chosenFlags, and use it after both the accepted and the cancelled dialog. That states directly that a cancelled dialog changes nothing, since the same value is expected before and after it. The individual checks on geometry, freeBodyDiagrams and loads are contained in the list comparisons, so nothing that was pinned becomes loose. The scenario checks beside them stay as they are, since the pinned case is a separate matter from the sections.

Everything I expect follows from the options class and the report hooks: each setter assigns exactly one member, every flag starts as true, and without a hook the dialog call accepts and leaves the options alone. The new checks should therefore hold with the program as it is, and no production code has to move. The types and macros involved are already available through the fixture, so no further include is needed. I still have to run the suite to confirm this.

@@ -8,19 +8,55 @@
 
 using ReportOptionsTest = ReportTest;
 
+// The eight section flags in the order in which the class declares them, so that one comparison
+// covers the sections a test changed and those it left alone.
+QList<bool> flagsOf(const lo::ReportOptionsData& options)
+{
+    return {options.about(),     options.summary(),        options.geometry(), options.water(),
+            options.materials(), options.partialFactors(), options.loads(),    options.freeBodyDiagrams()};
+}
+
 // With nothing chosen, scenario() looks up the current load case at every call: the same object
 // answers case 2 and then case 3 without being touched in between.
 TEST_F(ReportOptionsTest, FreshOptionsAreAllOnAndFollowTheCurrentLoadCase)
 {
     lo::ReportOptionsData fresh;
-    const QList<bool> flags{fresh.about(),     fresh.summary(),        fresh.geometry(), fresh.water(),
-                            fresh.materials(), fresh.partialFactors(), fresh.loads(),    fresh.freeBodyDiagrams()};
-    EXPECT_EQ(flags, (QList<bool>{true, true, true, true, true, true, true, true}));
+    EXPECT_EQ(flagsOf(fresh), (QList<bool>{true, true, true, true, true, true, true, true}));
     project->setLoadCaseCount(3);
     project->setCurrentLoadCase(scenario(2));
     EXPECT_EQ(fresh.scenario(), scenario(2));
     project->setCurrentLoadCase(scenario(3));
     EXPECT_EQ(fresh.scenario(), scenario(3));
+}
+
+// Every section is turned off and on again while the other seven stay on, so a setter that writes
+// another section's flag shows up. The setters stand in the order of flagsOf.
+TEST_F(ReportOptionsTest, EachSetterChangesItsOwnFlagAlone)
+{
+    using Setter = void (lo::ReportOptionsData::*)(bool);
+    const Setter setters[] = {&lo::ReportOptionsData::setAbout,
+                              &lo::ReportOptionsData::setSummary,
+                              &lo::ReportOptionsData::setGeometry,
+                              &lo::ReportOptionsData::setWater,
+                              &lo::ReportOptionsData::setMaterials,
+                              &lo::ReportOptionsData::setPartialFactors,
+                              &lo::ReportOptionsData::setLoads,
+                              &lo::ReportOptionsData::setFreeBodyDiagrams};
+    lo::ReportOptionsData changed;
+    const QList<bool> allOn = flagsOf(changed);
+    int section = 0;
+    for (const Setter set : setters) {
+        SCOPED_TRACE(section);
+        QList<bool> oneOff = allOn;
+        oneOff[section] = false;
+        (changed.*set)(false);
+        EXPECT_EQ(flagsOf(changed), oneOff);
+        (changed.*set)(true);
+        EXPECT_EQ(flagsOf(changed), allOn);
+        ++section;
+    }
+    // A flag added to flagsOf needs its setter in the list above.
+    EXPECT_EQ(section, allOn.size());
 }
 
 // Setting a scenario pins it: case 3 is chosen while case 1 is current, and it still answers after
@@ -40,15 +76,15 @@
     EXPECT_TRUE(report->showOptionsDialog());
     project->setCurrentLoadCase(scenario(2));
     EXPECT_EQ(options()->scenario(), scenario(3));
-    EXPECT_FALSE(options()->geometry());
-    EXPECT_FALSE(options()->freeBodyDiagrams());
-    EXPECT_TRUE(options()->loads());
+    // Geometry and the free-body diagrams are off, the other six sections still on.
+    const QList<bool> chosenFlags{true, true, false, true, true, true, true, false};
+    EXPECT_EQ(flagsOf(*options()), chosenFlags);
 
     // A cancelled dialog changes nothing and answers false.
     lo::reportHooks().showOptionsDialog = [](lo::ReportOptionsData&) { return false; };
     EXPECT_FALSE(report->showOptionsDialog());
     EXPECT_EQ(options()->scenario(), scenario(3));
-    EXPECT_FALSE(options()->geometry());
+    EXPECT_EQ(flagsOf(*options()), chosenFlags);
     // A cancelled dialog stops the generation before any content.
     EXPECT_FALSE(report->generate(clf::ReportData::Html, report->formatFolderPath() + "cancelled.html", true));
 }
@@ -62,7 +98,8 @@
     options()->setLoads(false);
     EXPECT_TRUE(report->showOptionsDialog());
     EXPECT_EQ(options()->scenario(), scenario(2));
-    EXPECT_FALSE(options()->loads());
+    // Loads alone is off.
+    EXPECT_EQ(flagsOf(*options()), (QList<bool>{true, true, true, true, true, true, false, true}));
 }
 
 // The pinned scenario 3 is deleted when the count drops from 3 to 1, so the options must notice
